When root runs the bad-inputs CLI tests under a strict umask such as 077, the three cases that run the program as "nobody" are skipped. The files and directories the tests write are closed to other users, and so is a copy of a build made under the same umask. The skip reads as a limit of the machine, so the checks on locked and excluded directories are lost unnoticed. Those cases should run whatever umask the tests or the build had, and a test should cover a strict umask. Nothing about the program's expected behaviour changes.

The tests about locked directories need a process that really lacks permission, so under root they start the program as "nobody". Before that, each of them calls fs::permissions on env_.root() to give group and others read and search rights. That call changes one directory only. Whatever lies below the root keeps the mode it was created with, and that mode depends on the umask of the shell that started the tests.

With the usual umask 022 this works by luck. TempEnvironment::Write creates parent directories with create_directories and the file with an ofstream, so directories come out as 0755 and files as 0644. With umask 077 the same calls give 0700 and 0600. All of it belongs to root, so "nobody" can enter env_.root() but cannot enter m or s, nor read any file there.

The first victim is the probe in RunsAsNobody. It writes probe-for-nobody.txt, compares that file with itself as "nobody", and accepts the program only if the status is 0 and both streams are empty. Under umask 077 the probe has mode 0600, the comparison cannot read it, and the function returns false even when the program itself is perfectly runnable. ProgramForNobody then tries its copy, probes again with the same unreadable file, and returns std::nullopt. The tests turn the missing result into GTEST_SKIP.

The copy has a second fault of its own. ProgramForNobody opens the copies directory to everyone but leaves the two files in it alone, and fs::copy_file gives the target the permissions of the source. A library built under umask 077 has mode 0700 or 0600, so its copy is just as closed as the one in the build. The loader, running as "nobody", cannot read it there either. Mending the probe alone would therefore still leave a private build skipped.

Mending only the probe and the copies would be worse than doing nothing. The program would then run, but it would meet m with mode 0700. The test that locks s/sub expects an error naming s/sub, yet the program would probably complain about m first, and a misleading skip would become a misleading failure. The whole tree has to be opened together with the probe.

I considered setting the umask to 022 in the fixture's SetUp. It is short, but it comes too late for the home and tmp directories, which the TempEnvironment constructor has already created. It also does nothing for the copied program and library, whose modes come from the build. Setting modes explicitly states what the tests need and does not depend on when things were created.

So I want one helper, OpenToOthers, that gives the root and every directory below it mode 0755, and adds read permission for group and others to every regular file. Each of the three tests calls it in place of its own fs::permissions on the root, after writing its files and before locking anything. The order matters, because opening the tree after the lock would undo the very condition under test. The helper leaves anything that is neither a directory nor a regular file untouched, so a FIFO in the tree keeps its mode. The iterator does not follow directory symlinks by default, so it stays inside the private directory.

The probe is written later, inside RunsAsNobody, so the helper cannot have covered it and it needs its own read permission straight after the write. The two copies get mode 0755 after they are made, through the error_code overload that the surrounding code already uses. If a copy failed, setting its mode fails quietly too, and the second probe still decides. When the copies already exist from an earlier call, copy_file reports an error and the existing files are simply given the same mode again.

Take umask 077 and the test that locks s/sub and then m. At present m, s and both sub directories have mode 0700, the probe has 0600, the run comes back empty, and the test is skipped on its first pass through the loop. With the new code those directories have mode 0755 when the loop starts and the probe has 0644. The loop then takes search permission away from the one directory it means to lock, and the checks on status 2 and the message are reached. With umask 022 the directories are already 0755 and the files 0644, so the helper sets the modes they already have.

The loop also restores the locked directory to the same 0755 by spelling out the five permission bits. I use the shared constant there as well, so the mode that the tree starts with and the mode that the loop puts back cannot drift apart. The value is the same as today's.

A new test should pin this down without relying on how the suite is started. It sets umask 077 for its own scope, writes one identical file on each side, opens the tree, and checks the permission bits of the root, home, tmp, m, s and both files. Those checks come before any possible skip, so they hold for an ordinary user too. It then runs dirs with --ignore-dates and expects status 0, empty standard error and the single line for top.txt, which is what the excluded-directory test already expects for the same pair of files. The strict umask is still in force during that run, so the probe is written under it as well.

The umask belongs to the whole process, so the new test must put it back even if a filesystem call throws. A small scoped object does that in its destructor. What the test cannot pin down everywhere is the copied build, because the copy is made only when "nobody" cannot run the build in place. A machine without setpriv still skips the final run, and that skip remains honest.

@@ -48,10 +48,30 @@
   std::string path, libraryPath;
 };
 
+// What everyone may do with an opened directory or program, and with an opened file.
+constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
+constexpr fs::perms kReadableByAll = fs::perms::group_read | fs::perms::others_read;
+
+// Lets every user enter the test's directories and read its files, whatever the umask
+// they were created under. To be called before a test locks any of them.
+void OpenToOthers(const TempEnvironment& env) {
+  fs::permissions(env.root(), kOpenToAll);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(env.root())) {
+    if (entry.is_directory()) {
+      fs::permissions(entry.path(), kOpenToAll);
+    } else if (entry.is_regular_file()) {
+      fs::permissions(entry.path(), kReadableByAll, fs::perm_options::add);
+    }
+  }
+}
+
 // Whether "nobody" can run the program and reach the test's files: a file compared with
 // itself must come back the same.
 bool RunsAsNobody(const TempEnvironment& env, const UnprivilegedProgram& program) {
   const std::string probe = env.Write("probe-for-nobody.txt", "probe\n").string();
+  fs::permissions(probe, kReadableByAll, fs::perm_options::add);
   const CliRun run = SpawnAsNobody(env, {program.path, "files", probe, probe}, program.libraryPath);
   return run.status == 0 && run.out.empty() && run.err.empty();
 }
@@ -71,10 +91,10 @@
   const fs::path library = LINDREL_LIBRARY_PATH;
   fs::copy_file(LINDREL_CLI_PATH, copies / "lindrel", error);
   fs::copy_file(library, copies / library.filename(), error);
-  fs::permissions(copies,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec,
-                  error);
+  // A copied file keeps its mode, which a build under a strict umask closes to others.
+  for (const fs::path& opened : {copies, copies / "lindrel", copies / library.filename()}) {
+    fs::permissions(opened, kOpenToAll, error);
+  }
   program = {(copies / "lindrel").string(), copies.string()};
   if (RunsAsNobody(env, program)) return program;
   return std::nullopt;
@@ -182,17 +202,13 @@
 TEST_F(CliBadInputsTest, ADirectoryThatCanBeListedButNotEnteredIsTrouble) {
   env_.Write("m/sub/a.txt", "a\n");
   env_.Write("s/sub/a.txt", "b\n");
-  fs::permissions(env_.root(), fs::perms::owner_all | fs::perms::others_read |
-                                   fs::perms::others_exec | fs::perms::group_read |
-                                   fs::perms::group_exec);
+  OpenToOthers(env_);
   for (const char* locked : {"s/sub", "m"}) {
     fs::permissions(env_.Path(locked),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::optional<CliRun> run =
         RunUnprivileged(env_, {"dirs", "-r", env_.Path("m").string(), env_.Path("s").string()});
-    fs::permissions(env_.Path(locked), fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
+    fs::permissions(env_.Path(locked), kOpenToAll);
     if (!run) GTEST_SKIP() << "cannot run without root's permissions";
     EXPECT_EQ(run->status, 2) << locked << "\n" << run->err;
     EXPECT_TRUE(
@@ -204,9 +220,7 @@
 TEST_F(CliBadInputsTest, AnUnreadableDirectoryIsTroubleNotAnEmptyOne) {
   env_.Write("m/sub/a.txt", "a\n");
   env_.Write("s/sub/a.txt", "a\n");
-  fs::permissions(env_.root(), fs::perms::owner_all | fs::perms::others_read |
-                                   fs::perms::others_exec | fs::perms::group_read |
-                                   fs::perms::group_exec);
+  OpenToOthers(env_);
   fs::permissions(env_.Path("s/sub"), fs::perms::none);
   const std::optional<CliRun> run =
       RunUnprivileged(env_, {"dirs", "-r", env_.Path("m").string(), env_.Path("s").string()});
@@ -226,9 +240,7 @@
   env_.Write("s/sub/a.txt", "b\n");
   env_.Write("m/top.txt", "same\n");
   env_.Write("s/top.txt", "same\n");
-  fs::permissions(env_.root(), fs::perms::owner_all | fs::perms::others_read |
-                                   fs::perms::others_exec | fs::perms::group_read |
-                                   fs::perms::group_exec);
+  OpenToOthers(env_);
   fs::permissions(env_.Path("s/sub"), fs::perms::none);
   const std::string m = env_.Path("m").string(), s = env_.Path("s").string();
   const std::optional<CliRun> entered =
@@ -241,6 +253,40 @@
   EXPECT_EQ(excluded->status, 0) << excluded->err;
   EXPECT_EQ(excluded->err, "");
   EXPECT_EQ(excluded->out, "same         top.txt\n");
+}
+
+// Sets the process's umask, and puts the former one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// A strict umask closes what a test writes to other users; "nobody" must reach it all the
+// same, or the tests of locked directories are skipped for no good reason.
+TEST_F(CliBadInputsTest, AStrictUmaskHidesNoTestFileFromNobody) {
+  const ScopedUmask strict(077);
+  env_.Write("m/top.txt", "same\n");
+  env_.Write("s/top.txt", "same\n");
+  OpenToOthers(env_);
+  for (const char* name : {"", "home", "tmp", "m", "s"}) {
+    EXPECT_TRUE((fs::status(env_.Path(name)).permissions() & kOpenToAll) == kOpenToAll) << name;
+  }
+  for (const char* name : {"m/top.txt", "s/top.txt"}) {
+    EXPECT_TRUE((fs::status(env_.Path(name)).permissions() & kReadableByAll) == kReadableByAll)
+        << name;
+  }
+  const std::optional<CliRun> run = RunUnprivileged(
+      env_, {"dirs", "-r", "--ignore-dates", env_.Path("m").string(), env_.Path("s").string()});
+  if (!run) GTEST_SKIP() << "no unprivileged process can run the program here";
+  EXPECT_EQ(run->status, 0) << run->err;
+  EXPECT_EQ(run->err, "");
+  EXPECT_EQ(run->out, "same         top.txt\n");
 }
 
 // Standard input is copied before anything is compared; a copy that cannot be completed
